Tests that run the program as another user are promised that no other process runs as that user, but `RunAsAnother` computes the id from the pid and never checks. Two test processes whose pids differ by 40000 get the same id, and a process of an existing account can have it too. Per-user limits then count foreign processes. Please have `RunAsAnother` give out an id from the same range that no process listed in `/proc` is using at that moment, and return false if there is none. When it returns false, the caller's `Launch` should be unchanged.

`RunAsAnother` exists so that a test can run the program as an unprivileged user who may enter and read the test directory but not write in it. Its documentation also promises that no other process runs as that user. The present body does nothing for that promise beyond spreading the ids: it sets `launch.user` to 20000 plus the pid modulo 40000, and goes straight on to a trial run.

The arithmetic alone cannot keep the promise. A test process with pid 12345 gets 32345, and one with pid 52345 gets 32345 as well, because 52345 modulo 40000 is 12345. Where pids go above 40000, two test binaries running in parallel can therefore share a user. An ordinary account or a service whose id lies between 20000 and 59999 can collide in the same way.

This matters because `Launch` can carry resource limits, and on Linux a limit such as `RLIMIT_NPROC` is counted per real user id and not per process. If a foreign process already runs under the chosen id, its threads use up part of the allowance. The program under test then fails earlier than the test expects, and nothing in the failure points to the shared id. Such a test would fail only now and then, which is the worst kind of failure to trace.

The information I need is in `/proc`. Every process has a `status` file there with a `Uid:` line that holds the real, effective, saved and file system user ids. I prefer that line to the owner of the `/proc` directory, because the owner reflects at most the effective id and can be root for a process that is not dumpable, whereas process limits go by the real id. I collect all four ids, since a process that holds an id in any of these roles is reason enough to avoid it.

I keep the pid as the starting point instead of always searching from 20000. Tests that start together then begin at different ids in most cases, so they seldom compete for the same one. From the start the search goes upwards, continues at 20000 after 59999, and stops after 40000 candidates. With pid 12345 and nobody using 32345, the result is 32345, exactly as today. If a process already runs as 32345, the present code still hands out 32345, while the new code gives 32346, provided that id is free.

A lock file per id would be stronger, because it would also cover the time between the check and the start of the program. It would, however, need a shared place outside the test directory and some cleaning up, and it would do nothing about processes that are not tests. I accept the remaining window: two tests whose pids collide and which look at the same moment can still pick the same id. The check removes the case where the other process is already there, which is the one the present code walks into every time.

Reading `/proc` has its own races. A process can end after its directory has been listed and before its `status` is read, and entries that are not processes have no such file. Both should simply contribute nothing. `Read` already has that behaviour for a missing file, since inserting the buffer of a stream that failed to open writes nothing. I therefore move its body into a small function that takes a path, `ReadAll`, and let `Read` call it with `Directory() / name`. `Read` returns the same content as before, including the empty text for a missing file.

The directory iteration must not throw either, so I use the overloads of `directory_iterator` that take an `std::error_code`. After an error the iterator equals the end iterator, and the loop stops. On a system where `/proc` cannot be listed, the set of busy users is empty and the first candidate is taken, which is today's choice. I prefer that to returning false, because callers probably skip the test on false, and a test that runs today should not be skipped for want of the extra check. The same reasoning sets the limit of the guarantee: in a container, `/proc` shows only the processes of its own pid namespace.

A second weakness sits in the same function. `launch.user` is assigned before the trial run, so a caller who gets false because the trial failed is left with a `Launch` that still names the user who could not start the program. I hold the id in a local value, use it for `usage`, and assign `launch.user` only after the trial has exited with status 0. A false return then always means that the launch is as it was passed in.

The condition of the trial has to keep its meaning when I turn it around. `status` is an optional that is empty when a signal ended the program. Today `status == 0` is false for an empty optional, so the function returns false. With `status != 0` an empty optional compares as different from 0, so the early return is taken and the caller again gets false. An exit status of 127, for a program file that this user cannot execute, takes the same path.

The order of the steps also needs a little care. The check for root stays first, so a run without root does not read `/proc` at all. The id is chosen next, before the permissions of the directory are changed, so if all 40000 ids are taken, the function returns false without having touched the directory. The mode 0755 is set as before, and it has to come before the trial because the other user must be able to enter the working directory.

A test for this needs root. It should keep a program running as 20000 plus the pid modulo 40000, then call `RunAsAnother` and check that the user it sets is a different one, still between 20000 and 59999. A second check should point `TMPDIR`-independent state aside and look only at the failure path: without root, the function returns false and `launch.user` is still empty. The callers in the logging and fault tests need no change, because the signature and the meaning of the result stay as they are.

@@ -6,8 +6,24 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Returns the whole content of a file, byte for byte.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ostringstream content;
+  // For a missing file the insertion of a failed rdbuf writes nothing, so the result is empty.
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
+
+}  // namespace
 
 std::string ProgramTest::Write(const std::string& name, const std::string& content) const {
   // Binary mode writes the content byte for byte, without newline translation.
@@ -21,10 +37,7 @@
 }
 
 std::string ProgramTest::Read(const std::string& name) const {
-  std::ostringstream content;
-  // For a missing file the insertion of a failed rdbuf writes nothing, so the result is empty.
-  content << std::ifstream(Directory() / name, std::ios::binary).rdbuf();
-  return content.str();
+  return ReadAll(Directory() / name);
 }
 
 bool ProgramTest::Exists(const std::string& name) const {
@@ -70,19 +83,62 @@
   return program.Wait();
 }
 
+namespace {
+
+// The ids that RunAsAnother chooses from: 20000 to 59999.
+constexpr uid_t kFirstUser = 20000;
+constexpr uid_t kUserCount = 40000;
+
+// Returns the real, effective, saved and file system user ids of all processes in /proc. The result is
+// empty when /proc cannot be listed.
+std::set<uid_t> BusyUsers() {
+  std::set<uid_t> users;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  // After an error the iterator equals the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that is not a process, or whose process has just ended, gives an empty text.
+    for (const std::string& line : SplitLines(ReadAll(entry->path() / "status"))) {
+      if (line.rfind("Uid:", 0) != 0) continue;
+      std::istringstream ids(line.substr(4));
+      uid_t id = 0;
+      while (ids >> id) users.insert(id);
+    }
+  }
+  return users;
+}
+
+// Returns an id that no process uses now; nothing when all are in use. The search starts at an id that
+// follows from the pid, so tests that run at the same time seldom compete for one: pid 12345 gives 32345,
+// or 32346 when 32345 is in use. After 59999 it goes on at 20000.
+std::optional<uid_t> FreeUser() {
+  const std::set<uid_t> busy = BusyUsers();
+  const uid_t start = static_cast<uid_t>(getpid()) % kUserCount;
+  for (uid_t i = 0; i < kUserCount; ++i) {
+    const uid_t user = kFirstUser + (start + i) % kUserCount;
+    if (busy.count(user) == 0) return user;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ProgramTest::RunAsAnother(Launch& launch) const {
   // setgid and setuid in the child need root.
   if (geteuid() != 0) return false;
+  const std::optional<uid_t> user = FreeUser();
+  if (!user) return false;
   using std::filesystem::perms;
   // Mode 0755: another user may list and enter the directory but not write in it.
   std::filesystem::permissions(Directory(), perms::owner_all | perms::group_exec | perms::group_read |
                                                 perms::others_exec | perms::others_read);
-  // The id lies in 20000 to 59999 and follows from the pid: pid 12345 gives 32345.
-  launch.user = 20000 + static_cast<uid_t>(getpid()) % 40000;
   Launch usage = With({});
-  usage.user = launch.user;
+  usage.user = user;
   // A run without arguments as that user; exit status 0 shows that the user can start the program.
-  return Run(usage).status == 0;
+  if (Run(usage).status != 0) return false;
+  // Set last, so the launch is unchanged whenever the result is false.
+  launch.user = user;
+  return true;
 }
 
 std::map<std::string, std::string> Rates(const std::string& line) {
